The tests for properties the reader keeps raw can pass when those properties end up in the wrong place. Text kept for a node that is no longer in the tree goes unnoticed. The deletion test only counts what is left, and the header test accepts TM[300] anywhere in the written text. The checks should fail when kept text belongs to no node of the tree, sits on the wrong node or is written twice. They should also cover nested variations, deleted side lines, a repeated tree build and the validity of the tree after a second read.

These tests exist to show that a property the reader does not understand stays with its node and is written back there. Their main instrument is keptProperties, which walks the tree from a given node and draws "<node>{<kept>}" for each node that has an entry. It asks every node it meets what is kept for it. It never asks the opposite question, namely whether each entry in the map has a node in the tree.

That gap matters because otherProperties is a map keyed by node address, held beside the tree rather than inside the nodes. An entry can therefore outlive its node, or be stored under a node that was never linked in. In both cases the drawn text is exactly what the test expects, since the walk does not come near the orphaned key. So the helper reports a clean result for the kind of error this feature is most exposed to.

A small example shows it. In "(;GM[1]SZ[9];B[cc]BL[3];W[dd]WL[2])", suppose W[dd] is no longer linked from B[cc] but its entry stays in the map. The present walk returns ";B[cc]{BL[3]}", the same text as for a game that never had a second move. With the new helper the same state gives ";B[cc]{BL[3]}stray{WL[2]}", which cannot match an expectation that does not mention it.

I put the check into the text that keptProperties returns instead of adding a separate size assertion beside each call. Comparing otherProperties.size() with the number of drawn nodes would reveal that something is off, but the failure would print two numbers. A "stray{...}" suffix names the text that went astray, and each comparison that draws a whole game gets it without another line at the call.

To do this the recursion has to record the nodes it visits. The walk becomes keptFrom, which takes a std::set of node pointers and inserts each node before looking at its text. The new keptProperties takes only the game, starts at firstNode and then goes through the map. The callers here all pass the first node anyway, and a stray entry only has a meaning when the whole tree has been walked, so dropping the from parameter also removes a way to misuse the helper.

One detail needs care: a stray key may point to a node that has already been freed. The new loop therefore compares the address with the set and prints only the stored text. It does not call nodeText on the key, because the record behind it may be zeroed or reused.

The deletion test has a related weakness. Its comment says that only B[cc]'s BL remains, but the assertion is just that the map has one entry. If deleteChain removed BL[3] and left WL[2] behind, the size would still be 1 and the test would pass. Comparing the drawn text with ";B[cc]{BL[3]}" pins down which entry survived, and I keep the size check beside it.

That test also deletes only a straight line, while deleteChain is declared to free the side lines below the node too. I want a second game in which W[dd] has two continuations that both keep properties. It starts with five entries: TM, BL, WL, TE and BM. After the chain from W[dd] is deleted, "root{TM[5]};B[cc]{BL[3]}" and a size of 2 should remain. A side line whose entry was forgotten would appear as "stray{TE[1]}" or "stray{BM[1]}".

The header test is named for properties standing in their own places, yet it only looks for "TM[300]\r\n" somewhere in the output. A writer that put TM after the last move, or wrote it both in the header and on a node, would satisfy it. I compare its offset with that of ";B[cc]" and require find and rfind for "TM[" to agree, so it must come before the first move and occur once. BL gets the same single-occurrence check, next to the existing one for ";B[cc]BL[10];W[dd]".

In the parameterized test, validateTree is applied to the tree from the first read but not to the one from the second. The tree header says that it checks links, move numbers, line records and index keys. Whether those index keys include otherProperties still has to be checked, which is another reason not to rely on it for strays. Calling it on the second game as well costs one line and covers what the writer's output produces.

The same test calls t.game() straight after loading. Collection::game indexes its vector without a check, so a text that yielded no game would lead to undefined behaviour instead of a readable failure. Each case holds one game, so asserting that games() is 1 is both correct and a useful guard. I do the same after the second read, with the written text in the message.

For the game held only to its root, the present check before the build looks at the first node alone. Drawing the whole game there and expecting "root{TM[5]}" also confirms that nothing is kept elsewhere yet. After the build I compare the tree as well as the kept text. The name promises that properties are kept once, so I call buildHeldTree a second time, which is declared to do nothing for a loaded tree, and expect both texts unchanged. A write and a second read then show that this game behaves like one read whole.

The new walk should itself be exercised where it could go wrong. If the reached set were not passed on properly through the recursion, the nodes of inner side lines would be reported as strays. A case with a branch inside a branch covers this, with kept text on B[ee], B[ff] and W[gg]. I also want a direct test that the helper does report a stray: it unlinks W[dd] without freeing it, expects the suffix, and links the node back so that the game can be freed normally.

All of this only tightens what is checked, and the program itself does not change. The expectations follow from the existing cases and from the declared behaviour of deleteChain and buildHeldTree, so I expect them to hold today. The one new include is the standard set header, and set::contains fits the C++20 that the model headers already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "model/node_texts.h"
@@ -16,23 +17,35 @@
 using testing_support::nodeText;
 using testing_support::treeText;
 
-// Every node that keeps properties, as "<node>{<kept>}" in the order of the tree; the first node is "root".
-std::string keptProperties(const SGridFrame& game, const GameNode* from) {
+// The nodes from `from` on that keep properties, as "<node>{<kept>}" in the order of the tree; the first
+// node is "root". Every node walked is entered in reached, whether it keeps properties or not.
+std::string keptFrom(const SGridFrame& game, const GameNode* from, std::set<const GameNode*>& reached) {
   std::string out;
   // Walks one line of nodes. At the first branching node it recurses into the main continuation,
   // then into each variation below it, so the output follows tree order with the main line first.
   for (const GameNode* n = from; n != nullptr; n = n->next()) {
+    reached.insert(n);
     const std::string& kept = otherPropertiesOf(game, n);
     // The first node is labelled "root" instead of being drawn by nodeText; a node that keeps
     // nothing adds nothing.
     if (!kept.empty()) out += (n == game.firstNode ? std::string("root") : nodeText(game, n)) + "{" + kept + "}";
     if (!n->branching()) continue;
-    out += keptProperties(game, n->next());
-    for (const SBranchDetails* line : game.variations.linesBelow(n)) out += keptProperties(game, line->head);
+    out += keptFrom(game, n->next(), reached);
+    for (const SBranchDetails* line : game.variations.linesBelow(n)) out += keptFrom(game, line->head, reached);
     // The recursive call on n->next() has already covered the rest of this line, so the loop must
     // stop here or that part would be drawn twice.
     break;
   }
+  return out;
+}
+
+// The kept properties of the whole game as keptFrom draws them, then "stray{<kept>}" for each entry
+// whose node is not in the tree. Such a node may be freed already, so only its address is looked at.
+std::string keptProperties(const SGridFrame& game) {
+  std::set<const GameNode*> reached;
+  std::string out = keptFrom(game, game.firstNode, reached);
+  for (const auto& [node, kept] : game.otherProperties)
+    if (!reached.contains(node)) out += "stray{" + kept + "}";
   return out;
 }
 
@@ -50,9 +63,10 @@
 TEST_P(OtherPropertiesTest, KeptWithTheirNodeAndWrittenBackThere) {
   const KeptCase& c = GetParam();
   LoadedText t(c.sgf);
+  ASSERT_EQ(t.games(), 1u);
   SGridFrame& g = t.game();
   EXPECT_EQ(treeText(g), c.tree);
-  EXPECT_EQ(keptProperties(g, g.firstNode), c.kept);
+  EXPECT_EQ(keptProperties(g), c.kept);
   // The tree as read must pass validateTree with nothing to report.
   EXPECT_EQ(validateTree(g), "");
 
@@ -61,8 +75,10 @@
   // node as before.
   ASSERT_TRUE(WriteGameText(g, written));
   LoadedText back(written);
+  ASSERT_EQ(back.games(), 1u) << written;
   EXPECT_EQ(treeText(back.game()), c.tree) << written;
-  EXPECT_EQ(keptProperties(back.game(), back.game().firstNode), c.kept) << written;
+  EXPECT_EQ(keptProperties(back.game()), c.kept) << written;
+  EXPECT_EQ(validateTree(back.game()), "") << written;
 }
 
 // By these cases, properties before a move go with that move's node, and a node holding only kept
@@ -93,6 +109,8 @@
                  "(;GM[2]SZ[8];B[d3];W[]GB[1];W[c3])", ";B[dc];W[cc]", ";B[dc]{GB[1]}"},
         KeptCase{"in variations", "(;GM[1]SZ[9];B[cc](;W[dd]TE[1])(;W[ee]BM[2]))", ";B[cc](;W[dd])(;W[ee])",
                  ";W[dd]{TE[1]};W[ee]{BM[2]}"},
+        KeptCase{"in nested variations", "(;GM[1]SZ[9];B[cc](;W[dd](;B[ee]TE[1])(;B[ff]BM[2]))(;W[gg]WL[3]))",
+                 ";B[cc](;W[dd](;B[ee])(;B[ff]))(;W[gg])", ";B[ee]{TE[1]};B[ff]{BM[2]};W[gg]{WL[3]}"},
         KeptCase{"after a move in the root", "(;GM[1]SZ[9]TM[5]B[cc]BL[3];W[dd])", ";B[cc];W[dd]",
                  "root{TM[5]};B[cc]{BL[3]}"},
         KeptCase{"a value opening a node names the identifier before it", "(;GM[1]SZ[9];B[cc]TM[5];[6]W[dd])",
@@ -116,9 +134,14 @@
   // The header carries the program's own AP value followed by the CA value read from the file. CA
   // is also stored as the game's character set.
   EXPECT_NE(written.find("AP[Meridax:18.5]\r\nCA[ISO-8859-1]\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("TM[300]\r\n"), std::string::npos) << written;
-  // BL is written on the move's own node, right after the move.
+  // TM stands in the header, so before the first move, and is written once.
+  const std::size_t timeLimit = written.find("TM[300]\r\n");
+  ASSERT_NE(timeLimit, std::string::npos) << written;
+  EXPECT_LT(timeLimit, written.find(";B[cc]")) << written;
+  EXPECT_EQ(written.find("TM["), written.rfind("TM[")) << written;
+  // BL is written on the move's own node, right after the move, and is written once too.
   EXPECT_NE(written.find(";B[cc]BL[10];W[dd]"), std::string::npos) << written;
+  EXPECT_EQ(written.find("BL["), written.rfind("BL[")) << written;
   EXPECT_EQ(t.game().characterSet, "ISO-8859-1");
 }
 
@@ -129,10 +152,26 @@
   LoadedText t("(;GM[1]SZ[9];B[aa])(;GM[1]SZ[9]TM[5]C[c]B[cc]BL[3];GB[1];W[dd]WL[2](;B[ee]TE[1])(;B[ff]))");
   ASSERT_EQ(t.games(), 2u);
   SGridFrame& lazy = t.game(1);
-  EXPECT_EQ(otherPropertiesOf(lazy, lazy.firstNode), "TM[5]");
+  EXPECT_EQ(keptProperties(lazy), "root{TM[5]}");
+  const std::string tree = ";B[cc];W[dd](;B[ee])(;B[ff])";
+  const std::string kept = "root{TM[5]};B[cc]{BL[3]GB[1]};W[dd]{WL[2]};B[ee]{TE[1]}";
   ASSERT_FALSE(buildHeldTree(t.collection, lazy, t.held, "", {}, t.errors));
-  EXPECT_EQ(keptProperties(lazy, lazy.firstNode), "root{TM[5]};B[cc]{BL[3]GB[1]};W[dd]{WL[2]};B[ee]{TE[1]}");
+  EXPECT_EQ(treeText(lazy), tree);
+  EXPECT_EQ(keptProperties(lazy), kept);
   EXPECT_EQ(validateTree(lazy), "");
+
+  // The tree is loaded now, so asking for it again must not add the properties a second time.
+  ASSERT_FALSE(buildHeldTree(t.collection, lazy, t.held, "", {}, t.errors));
+  EXPECT_EQ(treeText(lazy), tree);
+  EXPECT_EQ(keptProperties(lazy), kept);
+
+  // Written and read again, the game keeps them on the same nodes.
+  std::string written;
+  ASSERT_TRUE(WriteGameText(lazy, written));
+  LoadedText back(written);
+  ASSERT_EQ(back.games(), 1u) << written;
+  EXPECT_EQ(treeText(back.game()), tree) << written;
+  EXPECT_EQ(keptProperties(back.game()), kept) << written;
 }
 
 TEST(OtherProperties, FreedNodesTakeTheirPropertiesWithThem) {
@@ -144,9 +183,38 @@
   g.firstNode->next()->setNext(nullptr);
   // Only B[cc]'s BL remains, and freeing every node must leave the map empty.
   EXPECT_EQ(g.otherProperties.size(), 1u);
+  EXPECT_EQ(keptProperties(g), ";B[cc]{BL[3]}");
   freeAllNodes(g);
   EXPECT_TRUE(g.otherProperties.empty());
 }
 
+TEST(OtherProperties, FreedSideLinesTakeTheirPropertiesWithThem) {
+  LoadedText t("(;GM[1]SZ[9]TM[5];B[cc]BL[3];W[dd]WL[2](;B[ee]TE[1])(;B[ff]BM[1]))");
+  ASSERT_EQ(t.games(), 1u);
+  SGridFrame& g = t.game();
+  EXPECT_EQ(g.otherProperties.size(), 5u);
+  // W[dd] goes with both lines below it; the root and B[cc] keep what is theirs.
+  deleteChain(g, g.firstNode->next()->next());
+  g.firstNode->next()->setNext(nullptr);
+  EXPECT_EQ(g.otherProperties.size(), 2u);
+  EXPECT_EQ(keptProperties(g), "root{TM[5]};B[cc]{BL[3]}");
+  freeAllNodes(g);
+  EXPECT_TRUE(g.otherProperties.empty());
+}
+
+// Checks keptProperties itself: an entry whose node the tree does not reach must show in its text.
+TEST(OtherProperties, EntryOfANodeOutsideTheTreeIsDrawnAsStray) {
+  LoadedText t("(;GM[1]SZ[9];B[cc]BL[3];W[dd]WL[2])");
+  ASSERT_EQ(t.games(), 1u);
+  SGridFrame& g = t.game();
+  GameNode* black = g.firstNode->next();
+  GameNode* white = black->next();
+  black->setNext(nullptr);
+  EXPECT_EQ(keptProperties(g), ";B[cc]{BL[3]}stray{WL[2]}");
+  // Linked back, so that the game is whole again when it is freed.
+  black->setNext(white);
+  EXPECT_EQ(keptProperties(g), ";B[cc]{BL[3]};W[dd]{WL[2]}");
+}
+
 }  // namespace
 }  // namespace meridax
